A form scrolls its contents when its client area is too small for them, but it does not keep the control being worked in on screen. When the program puts the focus on a control that is scrolled out of view, reporting that focus to the form does not scroll to it. When the window shrinks, or a scroll bar appears, the active control can vanish behind the edge.

The form should scroll to a control that reports the focus, unless a mouse click gave it. It should also keep a fully visible active control in view when the visible area changes. An active control the user has scrolled away should stay there.

`TForm` already knows which control is being worked in: `ControlFocusIn` stores it in `active_`. At present that method only records the control and runs the exit and entry steps, so nothing in it touches the scroll position. The event filter reacts to the client area and to the controls, but the viewport is not watched at all. A viewport that becomes smaller therefore never leads the form to ask whether the active control is still visible.

Two examples show the gap. Take a viewport 300 pixels high at scroll position 0, and a control at y 500 with a height of 21. If code sets the focus on it, `ControlFocusIn` makes it active and the position stays 0, so the user types into something off screen. With the new lines the form scrolls until the control's bottom edge, 521, meets the bottom of the viewport, which is position 221. In the second example the viewport is 400 high and the active control sits at y 350, again 21 high. Shrinking the viewport to 300 leaves it below the edge today, whereas the new lines scroll to 71.

For the focus case I scroll in `ControlFocusIn`, right after `active_` changes and before `Exit` and `Enter`. The order matters because a handler may send the focus elsewhere. If the exit step of the previous control takes the focus back, the nested call scrolls to that control last, and the outer call does not then pull the view away. The early return for `control == active_` also helps: when a window regains activation with the same active control, the user's scroll position is left alone.

Mouse focus is the exception. Clicking a partly visible control and having the contents jump under the pointer would disturb the click or a text selection that starts with it. So `Qt::MouseFocusReason` leaves the position as it is, and other reasons scroll.

For the resize case, the obvious hook is the form's own resize event, but it misses part of the problem. A scroll bar that appears takes space from the viewport without the form changing size. Filtering the viewport's events covers both causes, and `QResizeEvent::oldSize()` tells me what was visible a moment earlier, since the contents have not moved yet when the filter runs. If the whole control fitted in the old size, the form follows it. If the user had scrolled it away, even partly, the form does not. The very first resize of a new window may carry an invalid old size, which contains nothing, so it causes no scrolling.

The filter runs before the scroll area has handled the resize, so the scroll range is still the old one at that point. That is why the scrolling is queued. If a horizontal scroll bar then takes another 16 pixels in the second example, the viewport goes from 300 to 284. The control was fully visible at 300, so it is followed again, to position 87. The viewport needs its own branch in `eventFilter`, because otherwise its resize events would fall into the branch meant for controls and call `FitClientArea`.

I considered `ensureWidgetVisible` for the scrolling, but for text inputs Qt may aim at the cursor rectangle instead of the whole widget. That could leave an edit's border cut off, and the next resize step would then judge it not fully visible and stop following. Two `ensureVisible` calls, first for the bottom right corner and then for the top left, bring in the whole control. When the control is larger than the viewport, the second call wins and its start is shown. The edit controls report their focus to the form; any control that does not will not benefit, which I accept here.

A test should focus an off-screen edit from code and check that it lies inside the viewport, then repeat this with a mouse reason and expect no scrolling. It should also shrink a form around a visible active control, process pending events, and check that the control is still fully visible. The counterpart scrolls the control away first and expects the resize not to bring it back.

@@ -8,8 +8,34 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Whether a viewport of the given size shows the whole control at the present
+// scroll position.
+bool InView(const TForm& form, const QWidget* control, const QSize& viewport) {
+    if (control == nullptr || !form.ClientArea()->isAncestorOf(control)) {
+        return false;
+    }
+    const QRect bounds(control->mapTo(form.viewport(), QPoint(0, 0)), control->size());
+    return QRect(QPoint(0, 0), viewport).contains(bounds);
+}
+
+// Scrolls just far enough to show the whole control; one larger than the
+// viewport is shown from its top left corner.
+void Reveal(TForm& form, const QWidget* control) {
+    if (control == nullptr || !form.ClientArea()->isAncestorOf(control)) {
+        return;
+    }
+    const QRect bounds(control->mapTo(form.ClientArea(), QPoint(0, 0)), control->size());
+    form.ensureVisible(bounds.x() + bounds.width(), bounds.y() + bounds.height(), 0, 0);
+    form.ensureVisible(bounds.x(), bounds.y(), 0, 0);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QScrollArea(parent), client_(new QWidget) {
     setFrameShape(QFrame::NoFrame);
@@ -18,6 +44,7 @@
     viewport()->setBackgroundRole(QPalette::Window);
     client_->setObjectName(QStringLiteral("ClientArea"));
     client_->installEventFilter(this);
+    viewport()->installEventFilter(this);
     setWidget(client_);
 }
 
@@ -118,6 +145,14 @@
         if (event->type() == QEvent::ChildAdded) {
             static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
         }
+    } else if (watched == viewport()) {
+        // The form was resized, or a scroll bar came or went. The scroll range
+        // is brought up to date only after this, so the scrolling is queued.
+        if (event->type() == QEvent::Resize &&
+            InView(*this, active_, static_cast<QResizeEvent*>(event)->oldSize())) {
+            QMetaObject::invokeMethod(
+                this, [this] { Reveal(*this, active_); }, Qt::QueuedConnection);
+        }
     } else {
         switch (event->type()) {
         case QEvent::Move:
@@ -192,8 +227,14 @@
     if (!tracking_ || control == active_) {
         return;
     }
+    QWidget* left = std::exchange(active_, control);
+    // Before the handlers run, as they may move the focus on. After a click
+    // the contents stay where they are under the pointer.
+    if (reason != Qt::MouseFocusReason) {
+        Reveal(*this, control);
+    }
     // The previous control lost the focus while the window was inactive.
-    if (QWidget* left = std::exchange(active_, control)) {
+    if (left != nullptr) {
         Exit(left);
     }
     Enter(control, reason);
